In the MSH reader, the handling of what follows a keyword is written out several times. The MATERIAL and TEXTURE cases of a group repeat the same conversion from a file number to a list index and the same recording of the line number. The scan for whole numbers after a keyword is spelled out at every place that needs it, and the TEXWRAP case has its own copy of the blank-skipping loop. Each of these rules should be stated once, so that they cannot drift apart. Parsing results, error texts and reported line numbers must stay exactly as they are.

The group reader handles MATERIAL and TEXTURE with two blocks that differ only in the fields they fill. Each block scans one whole number after the keyword, turns a positive number into number - 1 and anything else into -1, and stores in.line() beside it. The rule that file numbers count from 1 and that zero or less means none is therefore written twice. If someone corrects one block and misses the other, materials and textures start to follow different rules, and nothing in the code would point that out.

The same region has two smaller repetitions. The expression msh_scan_ints(after_keyword(line), ...) appears in read_count, in the MATERIAL, TEXTURE and FLAG cases, and again for the two GEOM counts. The TEXWRAP case calls after_keyword and then runs a loop over spaces and tabs, which is the same loop that after_keyword itself begins with. All of this answers one question, namely how to get at the argument of a keyword line, so I treat it as one cleanup.

I want three small functions next to after_keyword. skip_blanks holds the loop over spaces and tabs, and both after_keyword and the TEXWRAP case use it. scan_keyword_ints combines after_keyword with msh_scan_ints and returns the count of numbers read, so each caller keeps its own comparison. read_list_number builds on that and fills an index together with the line it came from, which reduces the MATERIAL and TEXTURE cases to one call each.

I considered letting after_keyword skip the blanks behind the keyword as well, because that would remove the TEXWRAP loop without a new function. However, its comment promises the text after the keyword, and the integer scans do not need the extra step, since scanf-style reading passes over leading blanks anyway. A separate skip_blanks keeps that contract intact. I also considered scanning FLAG straight into g.flags. That would rely on msh_scan_ints leaving its output alone when it reads nothing, which I would have to check first, so FLAG keeps its local number and its test for a count of 1.

The case to be careful with is a keyword without a usable number. Today a line such as "MATERIAL x" makes the scan return 0, and both g.material and g.material_line keep what they held. read_list_number has to return before it touches either reference, and it does so whenever the count is not 1. The two values must also be set together, because the line number is probably what a later fault about a number beyond its list reports.

Take "MATERIAL 3" as line 12 of a file. The present block reads 3, sets g.material to 2 and sets g.material_line to 12. With the new function, the scan returns 1, index becomes 2 and index_line becomes 12, and these are references to the same two fields. For "TEXTURE 0" on line 13, both versions give g.texture the value -1 and g.texture_line the value 13, because zero is a number that was read and means none.

For TEXWRAP, a line with a tab and two spaces before the word "UV" leaves word at the "U" in both versions, so g.wrap receives 'U' and 'V'. If only blanks follow the keyword, skip_blanks stops at the terminating NUL, just as the present loop does, and both wrap characters become 0. The GEOM check still demands exactly two counts and rejects a negative one with "invalid GEOM line", and read_count still throws the fault text it is given. LABEL takes its text from a fixed offset in the line and has no part in this duplication, so I leave it alone.

No signature that other code calls needs to change, and the existing tests already go through msh_parse and msh_read_file. A test for this should compare the records of a group that has MATERIAL and TEXTURE lines with a positive number, with 0, with -1 and with no number at all, including the recorded line numbers. It should also parse a TEXWRAP line with several blanks before the word, and a GEOM line with only one count, which must still fail.

@@ -69,16 +69,37 @@
   int line_no = 0;
 };
 
+// The text from its first character that is neither a space nor a tab.
+const char *skip_blanks(const char *text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
 // The text after the keyword.
 const char *after_keyword(const char *line) {
-  while (*line == ' ' || *line == '\t') line++;
+  line = skip_blanks(line);
   while (*line && *line != ' ' && *line != '\t') line++;
   return line;
 }
 
+// Reads up to `max` whole numbers after the keyword; returns how many.
+int scan_keyword_ints(const char *line, int *out, int max) {
+  return msh_scan_ints(after_keyword(line), out, max);
+}
+
+// The number after a MATERIAL or TEXTURE keyword, counted from 1 in the
+// file, as an index from 0 (-1: none), and the line it stands on. Without a
+// number both keep their values.
+void read_list_number(const MshLines &in, const char *line, int &index, int &index_line) {
+  int number;
+  if (scan_keyword_ints(line, &number, 1) != 1) return;
+  index = number > 0 ? number - 1 : -1;
+  index_line = in.line();
+}
+
 void read_count(MshLines &in, MshKeyword keyword, const char *fault, int &count) {
   const char *line = in.skip_to(keyword);
-  if (msh_scan_ints(after_keyword(line), &count, 1) != 1 || count < 0) throw MshFault{fault, 0};
+  if (scan_keyword_ints(line, &count, 1) != 1 || count < 0) throw MshFault{fault, 0};
 }
 
 void read_group(MshLines &in, MshGroup &g, int index) {
@@ -87,20 +108,13 @@
     int number;
     switch (msh_keyword(line)) {
       case MSH_MATERIAL:
-        if (msh_scan_ints(after_keyword(line), &number, 1) == 1) {
-          g.material = number > 0 ? number - 1 : -1;
-          g.material_line = in.line();
-        }
+        read_list_number(in, line, g.material, g.material_line);
         break;
       case MSH_TEXTURE:
-        if (msh_scan_ints(after_keyword(line), &number, 1) == 1) {
-          g.texture = number > 0 ? number - 1 : -1;
-          g.texture_line = in.line();
-        }
+        read_list_number(in, line, g.texture, g.texture_line);
         break;
       case MSH_TEXWRAP: {
-        const char *word = after_keyword(line);
-        while (*word == ' ' || *word == '\t') word++;
+        const char *word = skip_blanks(after_keyword(line));
         g.wrap[0] = word[0];
         g.wrap[1] = word[0] ? word[1] : 0;
         break;
@@ -109,14 +123,14 @@
         g.nonormal = 1;
         break;
       case MSH_FLAG:
-        if (msh_scan_ints(after_keyword(line), &number, 1) == 1) g.flags = number;
+        if (scan_keyword_ints(line, &number, 1) == 1) g.flags = number;
         break;
       case MSH_LABEL:
         if (std::strlen(line) > 6) g.label = line + 6;
         break;
       case MSH_GEOM: {
         int counts[2];
-        if (msh_scan_ints(after_keyword(line), counts, 2) != 2 || counts[0] < 0 || counts[1] < 0)
+        if (scan_keyword_ints(line, counts, 2) != 2 || counts[0] < 0 || counts[1] < 0)
           throw MshFault{"invalid GEOM line", 0};
         if (g.label.empty()) {
           const char *semicolon = std::strchr(line, ';');
